CProjectile tolerates a second Launch, but the first flight is not cleaned up. Its looping flight sound plays on beside the new one with its slot number lost, objects attached for the previous mesh stay after a launch with a different mesh, and an old contact is still recorded. A new launch should take over fully: no leftover sound, attachments that match the mesh, no remembered contact. Relaunching with the same sound or mesh should keep what is already there. The flight sound should also end once Update ends the flight and the projectile is marked for deletion, and a projectile must only stop its own sound.

Launch is written as if it might run more than once on the same object. The comment above the AttachMeshObjects call says so outright: attached objects are made once, and a second launch keeps those already there. The rest of the function does not follow that idea through. It sets the new values, but it does not settle what the earlier flight left running, so I want to treat each launch as a replacement of the previous one.

The flight sound is the clearest case. Launch fills a TPlayingRecord with loop set to 1 and stores the result of PlayAt in m_FlightSound, without looking at the value that was there before. The destructor stops only the slot in m_FlightSound. Any looping sound from an earlier launch therefore has no owner left that knows its slot, and the projectile can never stop it.

Take a projectile launched with flightSound 7, where PlayAt returns slot 2, and then launched again with flightSound 9, where PlayAt returns slot 3. Under the present lines m_FlightSound goes from 2 to 3, both loops play, and the destructor stops slot 3 only. Under the new lines slot 2 is stopped before sound 9 starts, so one loop is left and m_FlightSound names it.

A second launch with flightSound -1 is just as wrong today. The condition flightSound >= 0 fails, the whole block is skipped, and m_FlightSound keeps 2, so a launch that asks for silence still carries the old loop. With the new code that launch stops slot 2 and leaves m_FlightSound at -1.

Stopping and restarting unconditionally would be simpler, but it would cut the loop and begin it again whenever a launch repeats the same sound. I prefer to keep the running sound when its record already carries the requested soundId. The record follows m_Frame.m_Position by pointer, and that address does not change between launches, so the kept loop goes on tracking the projectile from its new place.

Keeping or stopping a slot is only right if the slot still holds this projectile's sound. Sound slots are reused after they are freed, for example once everything has been stopped, so the bare number in m_FlightSound can come to name another object's sound. The present destructor checks only that the number is not negative. The follow pointer is a natural proof of ownership, because each projectile passes the address of its own position. I also require that the record has a buffer, so that a freed slot whose old record is still in place does not pass for a running sound.

All of this belongs in one function, SetFlightSound, which takes the projectile and the wanted sound id. Launch passes flightSound and the destructor passes -1, which means no sound. A member function would be the obvious form, but it would need a declaration in the class. The fields involved are public, so file-local functions that take a CProjectile do the job without touching the interface.

The attached objects need a narrower rule. Today AttachMeshObjects runs only when m_AttachObjects is empty. If the first launch uses mesh 4 and the list gets two objects, a second launch with mesh 5 finds the list non-empty and leaves the two objects of mesh 4 in place, while those of mesh 5 are never made. With the new lines the change from 4 to 5 empties the list first, and the existing condition then attaches the objects of mesh 5.

When the mesh id is unchanged I keep the existing objects, because that is what the present comment promises and a smoke source or sprite should not restart for nothing. The comparison has to come before m_MeshId is overwritten, and the old objects are deleted before Init runs, since Init probably replaces the mesh instance they were made for. The carrier owns these objects, so deleting them here and clearing the vector leaves nothing for it to delete twice.

The recorded contact is the third leftover. Update prints the contact warning when m_ContactObject is already set before the move, and it tests the same member again after MoveAndCollide. Whether MoveAndCollide clears it first still has to be checked. If it does not, a projectile relaunched after a hit would run OnContact again without touching anything. Setting m_ContactObject to nullptr in Launch is right in either case, and it also removes a warning that would refer to the earlier flight.

The end of a flight deserves the same care. Expire and OnContact normally only mark the projectile for deletion, and the loop then plays until the destructor runs. I silence it in Update, directly after either hook. The hooks are virtual, though, and a derived class may choose to let the flight go on or even call Launch from inside one. The silencing therefore depends on IsPendingDelete, so a projectile that is still alive keeps its sound. The deletion mark itself is left alone, so a launch does not rescue an object that is already marked.

PlayLaunchSound builds the same radius and position as the flight sound does, only without follow and loop. Once the flight sound has its own function, I let both start from one small helper, MakeSoundRecord. The launch sound still goes through PlayAt with the same radius, position and name lookup, so nothing about it changes for the listener. The early return for a missing sound manager, a missing library or an unannounced projectile also stays as it is.

Existing launches should notice little. Bullets and mortar shells pass -1 for both the mesh and the flight sound, so for them there is nothing to stop and nothing to detach. A first launch of any kind starts with an empty list and no flight slot, and it gets the same sound record as before. Gravity, the lifetime test and the order of the steps in Update are untouched.

A test should launch twice with different sounds on a manager with a test device and expect one active loop, then launch with the same sound and expect the slot to stay the same, then launch with -1 and expect none. Another should stop everything, let a different sound take the slot, destroy the projectile and find that sound still playing. For attachments, the same mesh should keep the same object pointers, and a different mesh should give the new mesh's objects. Finally, an expired projectile should be silent as soon as Update returns, before it is destroyed.

@@ -3,7 +3,9 @@
  * radius, mesh, sound, damage and gravity and has to come before Update, which moves, then ends in
  * OnContact or Expire, or else applies gravity for the next step. Derived classes choose the
  * ending, for example ExplodeAtContact. The damage record is a member whose address is handed to
- * the collision side, so it lives exactly as long as the projectile.
+ * the collision side, so it lives exactly as long as the projectile. A second Launch begins a new
+ * flight: the flight sound and the attached objects of the earlier one stay only where the new one
+ * asks for the same sound or mesh.
  */
 #include "objects/Projectile.h"
 
@@ -17,6 +19,64 @@
 
 #include <cmath>
 
+namespace
+{
+// What the launch sound and the flight sound have in common: where they are and how far they carry.
+TPlayingRecord MakeSoundRecord(const CProjectile& projectile)
+{
+    TPlayingRecord record;
+    record.radius = static_cast<int32_t>(PROJECTILE_SOUND_RADIUS);
+    record.position = projectile.m_Frame.m_Position;
+    return record;
+}
+
+// The record of the projectile's flight sound, or null when it has none. Freed slots are reused, so
+// the slot counts only while the sound in it follows this projectile.
+const TPlayingRecord* FindFlightRecord(const CProjectile& projectile, CSoundMan* sound)
+{
+    if (sound == nullptr || projectile.m_FlightSound < 0)
+        return nullptr;
+    const TPlayingRecord* record = sound->GetPlaying(projectile.m_FlightSound);
+    if (record == nullptr || record->buffer == AUDIO_NO_BUFFER)
+        return nullptr;
+    return record->follow == &projectile.m_Frame.m_Position ? record : nullptr;
+}
+
+// Makes soundId the looping flight sound in place of the present one; below 0 there is none after it.
+void SetFlightSound(CProjectile& projectile, int32_t soundId)
+{
+    const CGameWorld* world = GetGameWorld();
+    CSoundMan* sound = world ? world->GetSoundMan() : nullptr;
+    const TPlayingRecord* current = FindFlightRecord(projectile, sound);
+    // The same sound plays on without a break; it follows the projectile to its new place.
+    if (current != nullptr && current->soundId == soundId)
+        return;
+    if (current != nullptr)
+        sound->Stop(projectile.m_FlightSound);
+    projectile.m_FlightSound = -1;
+    if (sound == nullptr || soundId < 0)
+        return;
+    TPlayingRecord record = MakeSoundRecord(projectile);
+    record.follow = &projectile.m_Frame.m_Position;
+    record.loop = 1;
+    projectile.m_FlightSound = sound->PlayAt(soundId, record);
+}
+
+// After OnContact or Expire: a derived class may have let the flight go on, and then its sound stays.
+void SilenceEndedFlight(CProjectile& projectile)
+{
+    if (projectile.IsPendingDelete())
+        SetFlightSound(projectile, -1);
+}
+
+void DropAttachObjects(CProjectile& projectile)
+{
+    for (const CAttachObject* object : projectile.m_AttachObjects)
+        delete object;
+    projectile.m_AttachObjects.clear();
+}
+} // namespace
+
 CProjectile::CProjectile()
 {
     // Replicated and announced to every machine; the world updates such objects from its second list.
@@ -28,37 +88,31 @@
 
 CProjectile::~CProjectile()
 {
-    const CGameWorld* world = GetGameWorld();
     // The looping flight sound follows a pointer to this object's position, so it has to stop
     // before the object is gone.
-    if (CSoundMan* sound = world ? world->GetSoundMan() : nullptr; sound && m_FlightSound >= 0)
-        sound->Stop(m_FlightSound);
+    SetFlightSound(*this, -1);
 }
 
 void CProjectile::Launch(const COrientation& frame, const TVector3& velocity, float radius, int32_t meshId,
                          int32_t flightSound, float damage, float lifetime, float gravity)
 {
+    // Objects attached for another mesh go before Init changes the mesh they were made for.
+    if (meshId != m_MeshId)
+        DropAttachObjects(*this);
     m_MeshId = meshId;
     // The cast is unchecked: a meshId that is not negative has to name a mesh.
     CMesh* mesh = meshId >= 0 ? static_cast<CMesh*>(GetResourceObject(meshId)) : nullptr;
     Init(frame, velocity, radius, mesh, 0.0f, 0.0f);
-    const CGameWorld* world = GetGameWorld();
-    CSoundMan* sound = world ? world->GetSoundMan() : nullptr;
-    if (sound != nullptr && flightSound >= 0) {
-        TPlayingRecord record;
-        record.radius = static_cast<int32_t>(PROJECTILE_SOUND_RADIUS);
-        record.position = m_Frame.m_Position;
-        record.follow = &m_Frame.m_Position;
-        record.loop = 1;
-        m_FlightSound = sound->PlayAt(flightSound, record);
-    }
+    SetFlightSound(*this, flightSound);
     CSphereCollisionObject::m_Flags &= ~COLLIDE_RECEIVES_INFO;
     CSphereCollisionObject::m_Flags |= BOUNDED_QUERY_A;
     m_DamageInfo.amount = damage;
+    // A contact of an earlier flight must not end this one.
+    m_ContactObject = nullptr;
     m_Lifetime = lifetime;
     m_Gravity = gravity;
     m_SecondaryInfos = {&m_DamageInfo};
-    // Attached objects are made once; a second launch keeps those already there.
+    // Attached objects are made once for a mesh; a second launch with the same mesh keeps them.
     if (m_MeshInstance != nullptr && m_AttachObjects.empty())
         AttachMeshObjects(this, m_MeshInstance);
 }
@@ -69,6 +123,7 @@
     // The negated test also ends a projectile whose lifetime is NaN.
     if (!(m_Lifetime > 0.0f)) {
         Expire();
+        SilenceEndedFlight(*this);
         return;
     }
     if (m_ContactObject != nullptr)
@@ -78,6 +133,7 @@
         // OnContact runs with the projectile already moved to the contact point.
         m_Frame.m_Position = m_Contact.point;
         OnContact();
+        SilenceEndedFlight(*this);
         return;
     }
     // Gravity comes after the move, so it counts from the next step: with -30 and a dt of 0.1 the
@@ -110,10 +166,7 @@
     CResourceLibrary* library = world ? world->GetResourceLibrary() : nullptr;
     if (!announce || sound == nullptr || library == nullptr)
         return;
-    TPlayingRecord record;
-    record.radius = static_cast<int32_t>(PROJECTILE_SOUND_RADIUS);
-    record.position = m_Frame.m_Position;
-    sound->PlayAt(library->Find(name), record);
+    sound->PlayAt(library->Find(name), MakeSoundRecord(*this));
 }
 
 void CProjectile::ExplodeAtContact()
